The image host list can only grant access. When a "*." pattern covers a whole domain, an operator who wants to keep one of its subdomains out has to drop the pattern and spell out the remaining hosts by name, and that list goes stale as hosts are added.

Let a list entry that starts with "!" refuse the hosts it names, either a single name or a "*." pattern. A refusal must win over any entry that allows the same host, wherever the two stand in the list. Spaces after the "!" are ignored, and a "!" without a name is dropped. A list made up only of refusals allows nothing. Lists without "!" keep working as they do.

ImageSourcePolicy::allows() goes through hosts and returns true at the first entry that fits. An entry starting with "*." fits a host that is longer than the rest of the pattern and ends with it, and any other entry fits only on equality. If the loop runs out, the answer is false. Every entry can therefore only widen the set of permitted hosts, and no entry can take a host out again.

That is awkward as soon as a pattern is nearly right. With a wildcard for a domain in the list, the only way to exclude one subdomain is to give up the wildcard and name the others one by one. The pattern form exists precisely so that nobody has to maintain such an enumeration, so the list needs a way to state an exception.

I mark an exception with a leading "!". That character has no place in a host name, so an entry such as "!a.d" can hardly match anything at present: fromList() keeps it as ordinary text, and allows() compares it whole with the host. Giving it a meaning should not disturb a working list. The marked text also fits into the existing vector of strings, so ImageSourcePolicy keeps its shape. A second vector for refusals would be tidier in isolation, but it would need a new member in the header, and code that reads hosts would then see only half of the list.

The next question is precedence. One option is that the last matching entry decides, as in some ignore-file formats. That would make the order of the list significant, whereas at present the order has no effect on the result. I prefer the simpler rule that a refusal always wins. The loop can then no longer return true at the first match, because a refusal may still follow. It has to remember that some entry allowed the host and continue, while a matching refusal can return false at once.

Take the list "*.d,!a.d" and an otherwise acceptable address whose host is "a.d". Under the present code the first entry is a pattern, the host has 3 characters, which is more than the 2 of ".d", and it ends with ".d", so allows() returns true and never looks at the second entry. With refusals in place, the first entry only records that the host is allowed. The second entry is then recognised as a refusal, its text after the mark equals the host, and the result is false. The host "b.d" fits only the first entry and is still allowed.

Both kinds of entry need the same comparison, so I move it into a helper, matchesHost(), which takes the host and an entry without its mark. The pattern test, the length test and the comment explaining them move along unchanged in substance. This means a refusal can be a pattern too, and it follows the same rule that a pattern covers subdomains but not the domain itself. With "*.d,!*.a.d", the host "x.a.d" is refused, while "a.d" stays allowed, because its 3 characters do not exceed the 4 of ".a.d".

Parsing needs some care. fromList() trims and lower-cases the text between two commas, which handles spaces before the mark but not after it. An entry written as "! A.d" would be stored as "! a.d", and the text after its mark would begin with a space and match no host. A refusal that silently does nothing is a nasty way to fail, so I trim the rest once more and store "!a.d". If nothing remains after the mark, the name becomes empty and the existing check for empty names drops it. The lower-casing happens before any of this, so refusals get it like other names.

A list that holds only refusals deserves a deliberate decision. It could be read as the default hosts minus the refused ones, but then the same text would mean something different in fromEnvironment() than in fromList(). I keep the plain rule: a non-empty variable replaces the defaults, and since no entry allows anything, no address passes. That is easy to trip over, so a comment in fromEnvironment() should say it.

The isSecureURL() check stays in front of the host comparison, so refusals only narrow what passes it. PlatformServices takes its policy from fromEnvironment() and asks allows() before it goes on with an image, so it picks up refusals without any change of its own. The default list contains no "!", and for such a list the loop gives the same answer as now, even though it no longer stops at the first match.

Tests should pin down a refusal placed before and after the pattern it narrows, with the same result both times, and a sibling subdomain that stays allowed. They should also cover a refused pattern against both a subdomain and the bare domain, an entry with capitals and spaces after the mark, a lone "!" that leaves hosts empty, and a list of refusals only that allows nothing. The present cases for the default list should hold as they are.

@@ -4,7 +4,8 @@
  * image address found in its query. That result is plain text until ImageSourcePolicy::allows()
  * has accepted it, a check that is not made here. The policy's host list comes from the
  * environment or the built-in default, and both go through fromList(), whose lower-casing the host
- * comparison depends on.
+ * comparison depends on. An entry led by '!' refuses the hosts it names, whatever the other entries
+ * of the list allow.
  */
 #include "UrlEntry.h"
 
@@ -42,6 +43,26 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Leads a host list entry that refuses hosts instead of allowing them. No host name contains it.
+char const kRefusalMark = '!';
+
+bool isRefusal(std::string const& entry)
+{
+    return !entry.empty() && entry[0] == kRefusalMark;
+}
+
+// Compares a lower-case host with a list entry, which is passed without its refusal mark.
+bool matchesHost(std::string const& host, std::string const& entry)
+{
+    if (entry.compare(0, 2, "*.") != 0) {
+        return host == entry;
+    }
+    // The pattern is compared with its dot kept: "*.tarrow.example" needs a host longer than the 15
+    // characters of ".tarrow.example". So "a.tarrow.example" matches, while "tarrow.example" and
+    // "eviltarrow.example" do not.
+    return host.size() > entry.size() - 1 && endsWith(host, entry.substr(1));
 }
 
 }  // namespace
@@ -133,7 +154,13 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string const name = lowerCase(trimmed(list.substr(start, end - start)));
+        std::string name = lowerCase(trimmed(list.substr(start, end - start)));
+        if (isRefusal(name)) {
+            // Spaces behind the mark would keep the entry from ever matching, so "! a" is stored as
+            // "!a". A mark without a name counts as an empty name.
+            std::string const refused = trimmed(name.substr(1));
+            name = refused.empty() ? std::string() : kRefusalMark + refused;
+        }
         if (!name.empty()) {
             policy.hosts.push_back(name);
         }
@@ -145,7 +172,8 @@
 ImageSourcePolicy ImageSourcePolicy::fromEnvironment()
 {
     char const* value = std::getenv("TARROW_IMAGE_HOSTS");
-    // A variable that is set but empty counts as unset and selects the default hosts.
+    // A variable that is set but empty counts as unset and selects the default hosts. One that holds
+    // only refusals is not empty: it replaces the default hosts all the same and allows nothing.
     return fromList(value != nullptr && *value != '\0' ? value : kDefaultHosts);
 }
 
@@ -155,19 +183,19 @@
         return false;
     }
     std::string const host = lowerCase(Services::HttpTransfer::hostOf(address));
+    // A refusal wins wherever it stands in the list, so a match that allows the host does not end
+    // the search.
+    bool allowed = false;
     for (std::string const& entry : hosts) {
-        if (entry.compare(0, 2, "*.") == 0) {
-            // The pattern is compared with its dot kept: "*.tarrow.example" needs a host longer
-            // than the 15 characters of ".tarrow.example". So "a.tarrow.example" matches, while
-            // "tarrow.example" and "eviltarrow.example" do not.
-            if (host.size() > entry.size() - 1 && endsWith(host, entry.substr(1))) {
-                return true;
+        if (isRefusal(entry)) {
+            if (matchesHost(host, entry.substr(1))) {
+                return false;
             }
-        } else if (host == entry) {
-            return true;
-        }
-    }
-    return false;
+        } else if (matchesHost(host, entry)) {
+            allowed = true;
+        }
+    }
+    return allowed;
 }
 
 }  // namespace Shell
